The XML text tests pin the forbidden characters with a few samples, and for the allowed ones they only check that the file opens. A range limit in the loader that is off by one could therefore go unnoticed. Cover characters at the limits of the forbidden ranges, and check that the allowed characters next to them keep their value in a plate name through opening and saving.

XML 1.0 allows tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. The table of refused text samples this with one control character (code 1), U+FFFF, one surrogate (U+D800 as bytes) and a few references. Those values leave room for mistakes at the limits. A check that refuses only codes below 0x1F, or one that treats the vertical tab as ordinary white space, still refuses code 1 and passes. The accepting side is weaker still: it inserts "&#x41;&#1025;&#x10FFFF;" and a tab, and asks only that Open returns an empty message. A loader that decodes a reference to the wrong character also passes that check.

I extend the existing table, because its loop already checks the message and the line for each case. The new refused values are 0x0B, which follows line feed, and 0x1F, the last control character before the space. U+DFFF as bytes, U+FFFE as bytes, and references to U+001F, U+D800 and U+DFFF complete them. The expected messages follow the wording the table already has: a raw control character or noncharacter is named by its decimal code, so 0x1F gives 31 and U+FFFE gives 65534. A raw surrogate is reported as text that is not UTF-8, as U+D800 already is, and a bad reference is quoted as it was written.

For the accepted side I take U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF, each once as bytes and once as a reference. I keep them apart instead of putting them in one string, so that a failure names the character by its reference. An empty message from Open is not enough here, so I compare the plate name with the exact bytes, then save the project, open the result and compare the name again. The second comparison matters because the saver has to replace or drop forbidden characters, and a limit that is wrong there would silently damage a legal name. I compare names and not the saved text, since whether a character is written raw or as a reference is the saver's own business.

Take U+E000. The present lines never insert it, so a loader that counts it among the surrogates passes. With the new lines, the bytes EE 80 80 and the reference "&#xE000;" must both give a plate name that starts with "Плита " followed by those three bytes, and any message from Open stops the test. For 0x1F, nothing is checked today; now the message must contain "недопустимый в XML символ с кодом 31" and the line of the plate name.

The project fixture names its first plate "Плита " followed by the shared Tricky string, so the expected name is that text with the character between the two parts. The loader and the saver probably apply the standard's ranges already, in which case the new checks pass without a change to the program. I leave out bytes that encode a value above U+10FFFF, because the present cases do not settle which of the two messages they should give.

@@ -68,6 +68,14 @@
       {"a surrogate", "\xED\xA0\x80", "не в кодировке UTF-8"},
       {"a control character", "\x01", "недопустимый в XML символ с кодом 1"},
       {"U+FFFF", "\xEF\xBF\xBF", "недопустимый в XML символ с кодом 65535"},
+      // The limits of the forbidden ranges.
+      {"a vertical tab", "\x0B", "недопустимый в XML символ с кодом 11"},
+      {"the last control character", "\x1F", "недопустимый в XML символ с кодом 31"},
+      {"the last surrogate", "\xED\xBF\xBF", "не в кодировке UTF-8"},
+      {"U+FFFE", "\xEF\xBF\xBE", "недопустимый в XML символ с кодом 65534"},
+      {"&#x1F;", "&#x1F;", "недопустимая ссылка на символ «&#x1F;»"},
+      {"&#xD800;", "&#xD800;", "недопустимая ссылка на символ «&#xD800;»"},
+      {"&#xDFFF;", "&#xDFFF;", "недопустимая ссылка на символ «&#xDFFF;»"},
       {"&#1;", "&#1;", "недопустимая ссылка на символ «&#1;»"},
       {"&#x110000;", "&#x110000;", "недопустимая ссылка на символ «&#x110000;»"},
       {"&#xFFFE;", "&#xFFFE;", "недопустимая ссылка на символ «&#xFFFE;»"},
@@ -88,6 +96,30 @@
   std::string text = Example;
   text.insert(at + anchor.size(), "&#x41;&#1025;&#x10FFFF;\t");
   EXPECT_EQ(Open(text), "");
+  // The allowed characters right beside forbidden ones, as bytes and as references, open as themselves and
+  // survive a save.
+  struct TAllowed {
+    const char* Bytes;
+    const char* Reference;
+  };
+  const TAllowed neighbours[] = {
+      {"\xED\x9F\xBF", "&#xD7FF;"},      {"\xEE\x80\x80", "&#xE000;"},
+      {"\xEF\xBF\xBD", "&#xFFFD;"},      {"\xF0\x90\x80\x80", "&#x10000;"},
+      {"\xF4\x8F\xBF\xBF", "&#x10FFFF;"},
+  };
+  for (const TAllowed& n : neighbours) {
+    const std::string name = "Плита " + std::string(n.Bytes) + Tricky;
+    for (const char* insert : {n.Bytes, n.Reference}) {
+      text = Example;
+      text.insert(at + anchor.size(), insert);
+      const auto opened = NewProject();
+      ASSERT_EQ(Open(text, opened), "") << n.Reference;
+      EXPECT_EQ(opened->GetModel()->GetPlates()->GetItem(0)->GetName(), name) << n.Reference;
+      const auto reopened = NewProject();
+      ASSERT_EQ(Open(SavedText(opened, Folder), reopened), "") << n.Reference;
+      EXPECT_EQ(reopened->GetModel()->GetPlates()->GetItem(0)->GetName(), name) << n.Reference;
+    }
+  }
   // A reference inside a comment is no reference.
   text = Example;
   text.insert(Example.find("<Soils"), "<!-- &#1; -->");
